The path tests check how drive-form names are matched on the disk, but the lookups in them run without a `FolderListingScope`. A run holds one for its whole length, so the matching that real work relies on goes unchecked. Please cover lookups made while a scope lives: names in any case, ambiguous names, names that have no drive form, and dots. The tests should also pin what a scope promises about folders that change under it: files made meanwhile are found by their exact names, and the kept listings are gone when it ends.

These tests resolve drive-form paths with `ToHost` and compare the result with a host path. The lookups for mixed case, ambiguity, unwritable names and dots are all made with no `FolderListingScope` alive. In that state nothing promises that a folder listing is kept from one lookup to the next, so the tests say nothing about a kept listing.

The program does not work that way during a run. `DrivePaths.h` says that a run holds one scope, and that each folder is then read at most once for the case-insensitive lookups. A mistake in the kept listings could therefore send a run to the wrong file while these tests still pass. That is the gap I want to close.

The simplest idea would be to put a scope at the top of each existing test. I reject it because it would trade one kind of coverage for the other: lookups without a scope matter too. The existing expectations stay as they are, and the scoped lookups come after them in blocks of their own, so a failure also shows which of the two ways is broken.

For mixed case, one scope should span several lookups, because a scope around a single lookup would hardly reuse anything. With `Data/Report.TXT` on the disk, `data\report.txt`, `DATA\REPORT.TXT` and `Data\Report.TXT` all have to give `/Data/Report.TXT` below the drive's folder. After them, `DATA\New.enc` has to give `/Data/New.enc`: the folder is matched by case, and the name still to be made is taken as written.

For ambiguity, the order of the lookups matters. The folder holds both `notes.txt` and `NOTES.TXT`, and `Notes.txt` must get no answer. Inside the scope I ask for `Notes.txt` first, so that the listing is needed at once, then for the two exact names, and then for `Notes.txt` again. The second refusal checks that an exact answer in between does not settle the ambiguity by accident.

Names that have no drive form need one more check. The file `back\slash.txt` is a single name on the host, but `BACK\SLASH.TXT` in drive form means a file inside a folder `BACK`. No such folder exists, so the answer is `BACK/SLASH.TXT` below the drive's folder, exactly as written. Asking this under a scope shows that a kept listing does not offer the host name as a match. The refusal of `a/b` belongs there too, since it must not depend on whether a scope is alive.

The dots table is better run twice than copied. An outer loop over `false` and `true` can fill a `std::optional<FolderListingScope>` with `emplace` on the second round. The scope cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The failure text should then also say whether a scope was alive, because `c.drivePath` alone would be the same in both rounds.

Most names in that table are spelled as they are on the disk, so they hardly exercise case-insensitive matching. I want one more entry, `A\B\..\B\X.TXT`, whose expected value is `/a/b/x.txt`. The dots are resolved by the text to `A\B\X.TXT`, and then each of the three names needs its match. The entry goes before the `link` entry, so that `link` stays the last one in the table. An entry such as `a\..\..\..\x.txt` still has to give `/x.txt` in both rounds.

The promise of reading a folder once needs a test of its own, because equal answers cannot show it. That test first looks up `Data\report.txt` under a scope, which is not the exact name and so forces `Data` to be read. Then it makes `Data/Later.txt`. The exact path `Data\Later.txt` must be found, while `Data\LATER.TXT` must come back as written, since the listing is from before the file was made. Without a scope, that same input gives `/Data/Later.txt`. The present tests have no case where these two results differ.

The same test should go on after the scope has ended. `Data\LATER.TXT` must now give `/Data/Later.txt`, and it must do so again under a second scope. If listings outlived their scope, a later run would work from an old view of the disk, and one of these two lookups would catch it. I do not test nested scopes, because the header makes no statement about them, and an expectation there would be a guess.

The last situation is the ordinary one of a run that makes its own output. With `Data` present and `Out` still missing, `data\Out\Report.enc` must give `/Data/Out/Report.enc`. It must give the same path once the folder and the file exist, and again after the file is removed. The header says that the run knows the names of such files exactly, so this test keeps one spelling for `Out` and for the file. Only `data` differs from the disk, so that one folder name always needs the case-insensitive match.

All of this uses only what the tests already have: `TempDrive`, `ToHost`, the standard library and the scope class declared in `DrivePaths.h`. Each scope has to end before its `TempDrive` does, and declaring it later in the function, or in an inner block, ensures that. The comment that introduces the tests should also explain the scope, because a reader would otherwise wonder why a file that exists on the disk is expected to come back under the wrong spelling.

@@ -11,7 +11,9 @@
 // and gives no value when the path is not absolute, the drive is unknown or the name is ambiguous.
 // FromHost goes the other way and prefers D: to C: for a file below both roots, while ShownPath
 // works from the table without the disk. The table is shared by the process: TempDrive maps D:
-// into it and resets it when the test ends.
+// into it and resets it when the test ends. While a FolderListingScope lives, ToHost reads each
+// folder at most once for its case-insensitive lookups, so the lookups are checked with and
+// without one.
 TEST(DrivePaths, DefaultTableHasOnlyC) {
     DriveTable::Reset();
     EXPECT_EQ(DriveTable::HostRoot('C'), "/");
@@ -39,6 +41,15 @@
     EXPECT_EQ(ToHost(d.drive("DATA\\")), QString::fromStdString(root + "/Data/"));
     // A name still to be made is taken as written.
     EXPECT_EQ(ToHost(d.drive("data\\New.enc")), QString::fromStdString(root + "/Data/New.enc"));
+    // The same under one scope, where the later lookups can use the listings of the first.
+    {
+        const FolderListingScope scope;
+        for (const char *path : {"data\\report.txt", "DATA\\REPORT.TXT", "Data\\Report.TXT"}) {
+            EXPECT_EQ(ToHost(d.drive(path)), QString::fromStdString(root + "/Data/Report.TXT"))
+                << path;
+        }
+        EXPECT_EQ(ToHost(d.drive("DATA\\New.enc")), QString::fromStdString(root + "/Data/New.enc"));
+    }
     // Back again.
     EXPECT_EQ(FromHost(QString::fromStdString(root + "/Data/Report.TXT")), "D:\\Data\\Report.TXT");
 }
@@ -51,6 +62,12 @@
     EXPECT_EQ(ToHost(d.drive("NOTES.TXT")), QString::fromStdString(d.host("NOTES.TXT").string()));
     // Neither file is spelled Notes.txt and both match when case is ignored. Picking one could
     // open the wrong file, so there is no answer.
+    EXPECT_FALSE(ToHost(d.drive("Notes.txt")).has_value());
+    // A kept listing refuses the name too, and goes on refusing it after exact lookups.
+    const FolderListingScope scope;
+    EXPECT_FALSE(ToHost(d.drive("Notes.txt")).has_value());
+    EXPECT_EQ(ToHost(d.drive("notes.txt")), QString::fromStdString(d.host("notes.txt").string()));
+    EXPECT_EQ(ToHost(d.drive("NOTES.TXT")), QString::fromStdString(d.host("NOTES.TXT").string()));
     EXPECT_FALSE(ToHost(d.drive("Notes.txt")).has_value());
 }
 
@@ -67,6 +84,12 @@
     EXPECT_TRUE(FromHost(QString::fromStdString(d.host("co:lon.txt").string())).isEmpty());
     // On the host the slash would act as a separator and lead one folder deeper than the drive
     // form says.
+    EXPECT_FALSE(ToHost(d.drive("a/b")).has_value());
+    // Nor does a kept listing offer such a name: in drive form this is a file in a folder BACK,
+    // which does not exist, so it is taken as written.
+    const FolderListingScope scope;
+    EXPECT_EQ(ToHost(d.drive("BACK\\SLASH.TXT")),
+              QString::fromStdString(d.host("BACK/SLASH.TXT").string()));
     EXPECT_FALSE(ToHost(d.drive("a/b")).has_value());
 }
 
@@ -85,11 +108,18 @@
         {"a\\..\\..\\..\\x.txt", "/x.txt"}, // not above the drive's folder
         {"..\\", "/"},
         {"a\\b\\..\\", "/a/"},
+        {"A\\B\\..\\B\\X.TXT", "/a/b/x.txt"},    // the names left over match in any case
         {"link\\..\\a\\b\\x.txt", "/a/b/x.txt"}, // the link's own parent, by the text
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ToHost(d.drive(c.drivePath)), QString::fromStdString(root + c.host))
-            << c.drivePath;
+    for (const bool scoped : {false, true}) {
+        std::optional<FolderListingScope> scope;
+        if (scoped) {
+            scope.emplace();
+        }
+        for (const auto &c : cases) {
+            EXPECT_EQ(ToHost(d.drive(c.drivePath)), QString::fromStdString(root + c.host))
+                << c.drivePath << (scoped ? " in a scope" : " without a scope");
+        }
     }
     // Host paths with dots belong to the drive they lead into.
     EXPECT_EQ(FromHost(QString::fromStdString(root + "/a/../a/b/./x.txt")), "D:\\a\\b\\x.txt");
@@ -98,6 +128,40 @@
     EXPECT_EQ(FromHost(QString::fromStdString(root + "/../outside")),
               FromHost(QString::fromStdString(d.host().parent_path().string() + "/outside")));
     EXPECT_FALSE(FromHost(QString::fromStdString(root + "/../outside")).startsWith("D:"));
+}
+
+TEST(DrivePaths, ScopeReadsAFolderOnceAndKeepsNothingAfterwards) {
+    TempDrive d;
+    d.file("Data/Report.TXT");
+    const std::string data = d.host("Data").string();
+    {
+        const FolderListingScope scope;
+        // Not the exact name, so this lookup has to read the listing of Data.
+        EXPECT_EQ(ToHost(d.drive("Data\\report.txt")), QString::fromStdString(data + "/Report.TXT"));
+        d.file("Data/Later.txt");
+        // An exact name is found without the listing. In another case the new file is unknown to
+        // the listing, so the name is taken as written.
+        EXPECT_EQ(ToHost(d.drive("Data\\Later.txt")), QString::fromStdString(data + "/Later.txt"));
+        EXPECT_EQ(ToHost(d.drive("Data\\LATER.TXT")), QString::fromStdString(data + "/LATER.TXT"));
+    }
+    // The listing went with its scope, and the next scope reads the folder anew.
+    EXPECT_EQ(ToHost(d.drive("Data\\LATER.TXT")), QString::fromStdString(data + "/Later.txt"));
+    const FolderListingScope next;
+    EXPECT_EQ(ToHost(d.drive("Data\\LATER.TXT")), QString::fromStdString(data + "/Later.txt"));
+}
+
+TEST(DrivePaths, OutputMadeAndRemovedWhileAScopeLivesKeepsItsPath) {
+    TempDrive d;
+    d.file("Data/Report.TXT");
+    const fs::path made = d.host("Data/Out/Report.enc");
+    const QString expected = QString::fromStdString(made.string());
+    const FolderListingScope scope;
+    // Neither Out nor the file exists yet: both names are taken as written.
+    EXPECT_EQ(ToHost(d.drive("data\\Out\\Report.enc")), expected);
+    d.file("Data/Out/Report.enc");
+    EXPECT_EQ(ToHost(d.drive("data\\Out\\Report.enc")), expected);
+    fs::remove(made);
+    EXPECT_EQ(ToHost(d.drive("data\\Out\\Report.enc")), expected);
 }
 
 TEST(DrivePaths, ShownPathIsTheHostFormByTheTableAlone) {
